The three AppleScript templates behind IsSetCursor, SetText and SetText_OLD are hard to read and check. Every script line is wrapped in C++ quotes with C++ escapes, and the script nested inside kSetTextScript piles those on top of its own AppleScript escapes. Nobody can compare a template with a working script, or copy one into a script editor, without decoding it first. The templates should stand in the source as the AppleScript that is compiled, tabs and line ends included. The text of each template must stay identical, so that callers notice no difference.

The three templates are AppleScript programs, but in the source they appear as sequences of ordinary C++ string literals. Each script line carries its own quotes, an explicit \n except on the last line of two templates, one \t per indentation level, and a backslash in front of every quote that the script needs. To know what the script says, I have to undo that encoding line by line in my head. For short strings this is harmless, but these are nested programs with try and if blocks.

The worst case is kSetTextScript. It contains a second script as an AppleScript string, so the inner quotes need a backslash for AppleScript itself. C++ then requires that backslash and that quote to be escaped again. The result is tell application \\\"XXX\\\" in the source, where the script really contains tell application \"XXX\". A reader cannot tell at a glance which backslashes belong to which language, and one missing pair of backslashes in front of an inner quote still leaves a valid C++ literal while it breaks the script.

That matters because such a mistake would be quiet. RunPropertyScript is documented to run nothing when a script does not compile, and to ignore the errors of a run. A slip in a template would therefore show up only as text that does not arrive in the document. Since the code reports so little, the template text should at least be easy to verify by eye.

C++ raw string literals fit this need exactly. Between the delimiters, backslashes and quotes are ordinary characters, and real tabs and line ends become part of the value. The template then looks in the source just as AppleScript reads it, and the only backslashes left in kSetTextScript are the ones that AppleScript itself requires around the inner script's quotes.

I considered assembling the nested script from a plain inner template, so that nobody writes its escapes by hand. The three names are declared as extern const char* const, so the assembled text would need either a compile-time buffer or an initializer that runs at startup. The first is a lot of machinery for one script. The second would bring in an initialization order that the present constants do not have, because a pointer to a literal is constant-initialized. Raw literals keep that property and need no helper.

Sharing the tell block between kSetTextScript and kSetTextOldScript is also tempting, because both clear the selection and then set it to myText. The two blocks are not the same text, though: the inner one is indented one level deeper and has its quotes escaped. Moving the scripts out to resource files would add a way to fail at run time. I keep three complete, self-contained templates.

The main constraint is that the values stay byte for byte the same. For this reason the first script line has to follow the opening parenthesis directly; a line break there would put an empty line at the start of the script. The ends differ as well. kSelectionTestScript and kSetTextOldScript end right after end tell, so the closing delimiter sits on that line. kSetTextScript ends with a line end after end tell, so its closing delimiter goes on a line of its own.

Two lines inside the nested script hold a single tab and nothing else, one on each side of set myText to item 1 of arguments. In the present form they are visible as \t\n. In a raw literal they look like empty lines, and an editor that strips trailing whitespace would change them. The service probably does not care about such a difference, but I want the text preserved, so the comment above the template names those lines. Splitting the literal around them would protect them better, but it would break up the very script that I want to make readable.

Two script lines are currently spread over two C++ literals each: the one that lists the text classes, and the do script line. A raw literal cannot be wrapped without putting a line end into the script, so each of them becomes one long source line. The class list goes well over 100 characters, which is probably wider than the rest of the code allows itself. I accept that, because the line really is one line of AppleScript, and a continuation character would change the script.

I use AS as the raw string delimiter instead of an empty one. None of the three templates contains a closing parenthesis followed by a quote today, so the empty delimiter would work. AppleScript uses both characters freely, however, and a later script line could easily contain that pair and cut the literal short. The named delimiter removes this risk and also marks the literal as a script.

SpliceAppPath has the same double encoding in its look-back, which compares the two characters before a placeholder with "\\\"". That is the pair of backslash and quote which marks a placeholder in the nested script. I give it a name, kInnerQuote, next to kPathPlaceholder, and write it as a raw literal too, so that it visibly matches what stands in the template. The condition itself stays: at least two characters must precede the placeholder, and exactly those two are compared.

Take the path /A "B"\ as an example. Escaped once, it is /A \"B\"\\, and escaped twice, it is /A \\\"B\\\"\\\\. Under the present lines, the outer tell line of kSetTextScript becomes tell application "/A \"B\"\\", and the inner one becomes tell application \"/A \\\"B\\\"\\\\\". Under the new lines the placeholders are preceded by the same characters, so once and twice are chosen in the same way and both results are identical. The two-character comparison simply reads from a named constant.

A smaller example is the end of the nested script. The present source line is "\tend tell\"\n", which is a tab, the words end tell, a quote and a line end. In the raw form the line is a real tab followed by end tell", and the line end is the one in the source. The quote closes the AppleScript string that was opened at set SetText to ", and with the C++ quotes gone this pairing can be seen directly.

No caller has to change. Pasting still goes through SetText_OLD, the hotkey code still asks IsSetCursor, and the view commands hand RunPropertyScript a template of their own. Tests should pin that each template compiles both as it stands and after SpliceAppPath, and that a path with quotes and a backslash is escaped once or twice according to its position. A comparison of kSetTextScript with its text in ordinary escapes would also catch a lost tab on the two tab-only lines, which a compile check probably would not notice.

@@ -5,6 +5,11 @@
  * RunPropertyScript, which hands the text over as a property value so the text never becomes
  * script source. An empty path means the layout application is not in front, and it stops each of
  * them before any script is built.
+ *
+ * The templates are raw string literals: each stands here character for character as AppleScript
+ * reads it. The tabs and line ends in them are part of the script, and a backslash or a quote
+ * inside them belongs to AppleScript, not to C++. A template's first line follows the opening
+ * parenthesis directly, so that no script starts with an empty line.
  */
 #include "engine/InDesign.h"
 
@@ -18,56 +23,59 @@
 // Answers true only when document 1 exists and the selection's class is one of the listed text
 // classes; no document, no selection or another class answers false.
 const char* const kSelectionTestScript =
-    "tell application \"XXX\"\n"
-    "\ttry\n"
-    "\t\tif (exists document 1) then\n"
-    "\t\t\tif (not (exists selection)) or class of selection is not in {text, insertion point, "
-    "character, word, line, paragraph, text style range, text column} then\n"
-    "\t\t\t\treturn false\n"
-    "\t\t\telse\n"
-    "\t\t\t\treturn true\n"
-    "\t\t\tend if\n"
-    "\t\telse\n"
-    "\t\t\treturn false\n"
-    "\t\tend if\n"
-    "\tend try\n"
-    "end tell";
+    R"AS(tell application "XXX"
+	try
+		if (exists document 1) then
+			if (not (exists selection)) or class of selection is not in {text, insertion point, character, word, line, paragraph, text style range, text column} then
+				return false
+			else
+				return true
+			end if
+		else
+			return false
+		end if
+	end try
+end tell)AS";
 
-// The inner script is a string inside the outer one, so its quotes are backslash-quoted and its
-// placeholder takes the twice-escaped path; the outer script runs it through do script with the
-// text as its single argument.
+// The inner script is a string inside the outer one, so AppleScript itself needs the backslash in
+// front of each of its quotes, and its placeholder takes the twice-escaped path; the outer script
+// runs it through do script with the text as its single argument. The two lines of the inner
+// script that hold one tab and nothing else are part of the template, which also ends with a line
+// end.
 const char* const kSetTextScript =
-    "property myText : \"ZZZ\"\n"
-    "\n"
-    "set SetText to \"\n"
-    "\t\n"
-    "\tset myText to item 1 of arguments\n"
-    "\t\n"
-    "\ttell application \\\"XXX\\\"\n"
-    "\t\ttry\n"
-    "\t\t\tset contents of selection to \\\"\\\"\n"
-    "\t\t\tset contents of selection to myText\n"
-    "\t\tend try\n"
-    "\tend tell\"\n"
-    "\n"
-    "tell application \"XXX\"\n"
-    "\tset myParameters to {myText}\n"
-    "\tdo script SetText language applescript language with arguments myParameters undo mode "
-    "fast entire script\n"
-    "end tell\n";
+    R"AS(property myText : "ZZZ"
+
+set SetText to "
+	
+	set myText to item 1 of arguments
+	
+	tell application \"XXX\"
+		try
+			set contents of selection to \"\"
+			set contents of selection to myText
+		end try
+	end tell"
+
+tell application "XXX"
+	set myParameters to {myText}
+	do script SetText language applescript language with arguments myParameters undo mode fast entire script
+end tell
+)AS";
 
 const char* const kSetTextOldScript =
-    "property myText : \"ZZZ\"\n"
-    "tell application \"XXX\"\n"
-    "\ttry\n"
-    "\t\tset contents of selection to \"\"\n"
-    "\t\tset contents of selection to myText\n"
-    "\tend try\n"
-    "end tell";
+    R"AS(property myText : "ZZZ"
+tell application "XXX"
+	try
+		set contents of selection to ""
+		set contents of selection to myText
+	end try
+end tell)AS";
 
 namespace {
 
 constexpr const char* kPathPlaceholder = "XXX";
+// A quote of the inner script as a template writes it: two characters, a backslash and a quote.
+constexpr const char* kInnerQuote = R"AS(\")AS";
 constexpr const char* kBundleSeparator = "/Contents/MacOS/";
 
 }  // namespace
@@ -94,9 +102,9 @@
   std::string out;
   size_t from = 0;
   for (size_t at; (at = scriptTemplate.find(kPathPlaceholder, from)) != std::string::npos;) {
-    // at >= 2 keeps the look-back inside the template; a placeholder preceded by backslash and
-    // quote sits inside the inner script's string.
-    const bool inInnerScript = at >= 2 && scriptTemplate.compare(at - 2, 2, "\\\"") == 0;
+    // at >= 2 keeps the look-back over the two characters of kInnerQuote inside the template; a
+    // placeholder right after that quote sits inside the inner script's string.
+    const bool inInnerScript = at >= 2 && scriptTemplate.compare(at - 2, 2, kInnerQuote) == 0;
     out.append(scriptTemplate, from, at - from);
     out += inInnerScript ? twice : once;
     // Skips the three placeholder characters; the search resumes in the template, never in the
